The own player's totals leave a map out when its own nickname and its player list spell the same name with different colour codes, for example "Ace^7" against "Ace" or "Ace" against "^1Ace". The kills of such a map then go missing from the totals without any sign. Such a map should count when the nickname can be matched to one player with the colours ignored. A match on the full spelling must still come first. A map where several players fit equally well, or whose own nickname is nothing but colour codes, should stay out, because a wrong guess would credit someone else's figures.

OwnTotals::Add decides whether a map counts by asking figures.FindNick(map.own_nick). If the answer is negative, it returns before kills += map.own_kills runs, so the map contributes nothing. The nickname lookup ignores letter case, but it treats every other character as significant, including the characters of a colour code.

That strictness is a problem because colour codes are decoration inside the text. The store's rename function already treats a trailing "^7" as a colour reset that may be present in one spelling of a nickname and absent in another. An own nickname that carries the reset, next to a player list that does not, is therefore a plausible state for a map. The own nickname is also inherited from the previous map, so one mismatch can probably repeat over several maps.

Take a map whose own_nick is "Ace^7" and whose nicks are "Bob" and "ace". Today FindNick compares texts of different lengths, finds no match and returns -1, so the map's own_kills never reach the totals. With the new lookup, the folded own nickname is "ace^7". Without its end reset it reads "ace", which equals the folded nickname at index 1. That index goes into o, and the map counts.

I keep the tolerance out of FindNick itself. Its contract is to give the same answer as NickIndex, and other code may depend on that. Folding the colours away when the nicknames are numbered would be worse still, because it would merge players who are separate rows today. The own nickname is a special case: I know the map has one own player, and the question is which entry he is. So the new FindOwnNick is a file-local function, and OwnTotals::Add is where I call it.

The order of the attempts matters. FindOwnNick calls FindNick first and returns its answer whenever that is not negative, so a map that is matched today keeps exactly the same index. The looser comparisons run only for maps that are left out at present. The totals can therefore gain maps, but no map already counted can be attributed to a different entry.

After that I use two steps instead of one. A reset at the very end of a nickname colours no character, so "Ace^7" and "Ace" look the same on screen, while "^1Ace" does not. Take the own nickname "Ace^7" with the nicks "^1Ace" and "Ace". Ignoring all colours at once would give two candidates and no answer. Comparing without the end resets first gives index 1 alone, which is clearly the better reading.

The second step ignores every colour code, which I define as "^" followed by a digit. SameWithoutColours walks both folded texts and skips the codes as it meets them, so it builds no stripped copies. A "^" that is followed by anything else, or that stands last in the text, remains an ordinary character and has to match. SkipColours checks that a character follows the "^" before it reads it, and it never moves past the end of the text.

Ambiguity is where this could do harm. With the own nickname "Ace" and the nicks "^1Ace" and "^2Ace", both entries read the same once the colours are ignored, and nothing in the text says which one is the own player. Taking the first would credit him with figures that may belong to somebody else. OnlyIndexWhere therefore returns -1 as soon as it meets a second candidate, and the map stays out, just as it does today.

Entries that differ only in letter case are not an ambiguity of that kind. With the nicks "^1Ace" and "^1ACE", a lookup for either spelling gives the first index, and IsFirst is false for the later one. OnlyIndexWhere skips such later entries, so the own nickname "Ace" resolves to index 0. Without that check the two spellings would count as two candidates and the map would be dropped needlessly.

An own nickname may be empty, or consist of nothing except codes such as "^7". With its colours ignored it would equal any other nickname made up of codes, and that says nothing about identity. I test this with SkipColours from position 0: if it reaches the end of the text, FindOwnNick returns -1. An exact match has already been tried by then, so a player who really has such a nickname on the list is still found as before.

The cost is small. A map with an exact match pays for one negative test more than it does now. A map without one pays for folding the own nickname once and for at most two passes over its nicknames, whose folded forms MapFigures already holds. A map has at most a few hundred nicknames, so I see no need to remember a result between maps. The viewer builds the panel for the own player from CollectOwnTotals, so its numbers rise where such maps exist, and that is the wanted effect.

Tests should pin down the resolved index through the totals. "Ace^7" against "ace" and "Ace" against "^1Ace" should both bring in the map's own_kills. "Ace" against "^1Ace" and "^2Ace" should leave them out, while "Ace^7" against "^1Ace" and "Ace" should take the second entry; different captures for the two entries make the choice observable. I would add the case pair "^1Ace" and "^1ACE", an own nickname of "^7" against a player called "^1", and a map where an exact match stands after a coloured one, to show that the exact spelling wins.

@@ -1,11 +1,42 @@
 #include "views/player_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/text.h"
 
 namespace mrv {
+
+namespace {
+
+// The first position at or after `at` where no colour code ("^" and a digit) starts.
+std::size_t SkipColours(std::string_view text, std::size_t at) {
+  while (at + 1 < text.size() && text[at] == '^' && IsAsciiDigit(text[at + 1])) at += 2;
+  return at;
+}
+
+// The text without the colour resets at its end, which colour no character.
+std::string_view WithoutEndResets(std::string_view text) {
+  while (text.ends_with("^7")) text.remove_suffix(2);
+  return text;
+}
+
+// Whether two folded texts are the same once their colour codes are left out.
+bool SameWithoutColours(std::string_view a, std::string_view b) {
+  std::size_t i = SkipColours(a, 0);
+  std::size_t j = SkipColours(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = SkipColours(a, i + 1);
+    j = SkipColours(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 MapFigures::MapFigures(const MapRecord& map, SpellingNumbers& numbers) : map_(&map) {
   const auto n = map.nicks.size();
@@ -40,6 +71,41 @@
   }
   return -1;
 }
+
+namespace {
+
+// The one index whose folded nickname `same` accepts; -1 when there is none, or more
+// than one. Later spellings that differ only in letter case are not counted.
+template <typename Same>
+int OnlyIndexWhere(const MapFigures& figures, Same same) {
+  int found = -1;
+  for (int i = 0; i < figures.map().nick_count(); ++i) {
+    if (!figures.IsFirst(i) || !same(figures.folded(i))) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The index of the map's own nickname: as FindNick gives it, otherwise the only
+// nickname that differs from it in colour resets at the end, otherwise the only one
+// that differs from it in colour codes. -1 when none of these tells.
+int FindOwnNick(const MapFigures& figures) {
+  const std::string& own_nick = figures.map().own_nick;
+  const int exact = figures.FindNick(own_nick);
+  if (exact >= 0) return exact;
+  const std::string own = ToLowerAscii(own_nick);
+  // Nothing but colour codes names nobody.
+  if (SkipColours(own, 0) == own.size()) return -1;
+  const int same_look = OnlyIndexWhere(figures, [&own](std::string_view nick) {
+    return WithoutEndResets(nick) == WithoutEndResets(own);
+  });
+  if (same_look >= 0) return same_look;
+  return OnlyIndexWhere(
+      figures, [&own](std::string_view nick) { return SameWithoutColours(nick, own); });
+}
+
+}  // namespace
 
 std::vector<MapFigures> FiguresOf(const StatsStore& store) {
   SpellingNumbers numbers;
@@ -166,7 +232,8 @@
 
 void OwnTotals::Add(const MapFigures& figures) {
   const MapRecord& map = figures.map();
-  const int o = figures.FindNick(map.own_nick);
+  // Other colours in the own nickname do not leave the map out, unless several players fit.
+  const int o = FindOwnNick(figures);
   if (o < 0) return;
   const auto oi = static_cast<std::size_t>(o);
   kills += map.own_kills;
